When text along a path comes out cut short or with missing glyphs, nothing says why. A glyph that fails to build, transform or append is ignored, and a character without a usable advance ends the text just as the end of the guide does. Report these failures on stderr with the character and the cause, leaving the resulting path and return values unchanged.

AddGlyph and AddChar have two ways to lose output without a trace. The first is the check on w. When GetCellWidth gives -1 or 0, AddGlyph returns -1, which is also what NextPosition gives for a glyph that does not fit on the guide. The second is the set of calls that build and place a glyph: AddString, the two Transform calls and AddPath all return a Status, and all four results are dropped. GdiPlusTypes.h marks Status as nodiscard and asks for a dropped status to be acted on, so this code also goes against the convention of its own graphics layer.

I want each of these failures to name the character and the cause. A small helper takes the step, the code point and the Status, stays silent on Ok, and prints one line otherwise. Passing each return value straight to it keeps the failing step in the message. Calling glyph.GetLastStatus() once at the end would be shorter, but it keeps only the last failure and cannot say which call it came from. Calling GetLastStatus on Path would be worse, because reading it resets a status that the caller may want to read. The width check gets its own message, since it has a float to show and no Status.

I know of no logging facility that this code could use, so I write to stderr with std::fprintf. GDIPKerning.h says that documents may render on several threads, so each report is a single fprintf call. That way the parts of two messages should not mix within a line. Only the code point is printed, in U+ notation, which also makes combining marks and control characters readable.

Take the text "AB" where GetCellWidth gives -1 for the first pair. At present AddGlyph returns -1 and the caller sees the same result as for a guide that is too short. With the report, the return value is still -1, but stderr gets "Path text: U+0041 has no advance (width -1), the rest of the text is dropped". If instead the width is 12 and AddString returns FontFamilyNotFound, AddGlyph at present moves on and leaves a gap. It will still move on, and the line "Path text: AddString failed for U+0041 (status 14)" explains the gap.

A failure must not change control flow: a glyph whose Transform fails is still appended, and the next position is still returned. Running off the end of the guide stays silent, because the header documents that as normal behaviour. A font that fails for every character can produce one line per character, which I accept because each line names a different glyph that is missing. A test could capture stderr and pin down two things: ordinary text that fits prints nothing, and a family that cannot be opened yields a line with the first code point. Which of the two messages appears in that case probably depends on how the kerning object treats such a family, so that has to be checked first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "gdip/GDIPKerning.h"
 #include "platform/GdiPlusMatrix.h"
@@ -35,6 +36,16 @@
     if (!copy || copy->Flatten(nullptr, Flatness) != Ok || copy->GetPathPoints(points) != Ok)
         points.clear();  // an unreadable guide makes every position "not on the path"
     return points;
+}
+
+// Reports on stderr that a step of building or placing the glyph of C failed; Ok is silent. Each
+// report is a single call, so that documents rendered on several threads do not mix their lines.
+void ReportFailure(const char* Step, char32_t C, Status Result)
+{
+    if (Result == Ok)
+        return;
+    std::fprintf(stderr, "Path text: %s failed for U+%04X (status %d)\n", Step, static_cast<unsigned>(C),
+                 static_cast<int>(Result));
 }
 
 // Keeps the shared kerning object's font current for one text and releases it on every exit.
@@ -182,15 +193,19 @@
     const std::string text = Ucs4ToUtf8(std::u32string_view(&C, 1));
     // The character cell starts at y = -FSize, one font size above the point that the placement
     // matrix later maps onto the guide.
-    Path.AddString(text, *FFamily, FStyle, FSize, TGPPointF{0, -FSize}, FFormat);
+    ReportFailure("AddString", C, Path.AddString(text, *FFamily, FStyle, FSize, TGPPointF{0, -FSize}, FFormat));
 }
 
 float TGPPathText::AddGlyph(char32_t First, char32_t Second, float Position, TGPGraphicsPath& Path)
 {
     const float w = GetKerningText().GetCellWidth(First, Second, FDistanceFactor, FKerningFactor);
     // A failed glyph (-1) ends the text like one without advance: a negative width would walk back.
-    if (!(w > 0))
-        return -1;
+    // It is reported, since the caller cannot tell it from the end of the guide.
+    if (!(w > 0)) {
+        std::fprintf(stderr, "Path text: U+%04X has no advance (width %g), the rest of the text is dropped\n",
+                     static_cast<unsigned>(First), static_cast<double>(w));
+        return -1;
+    }
     const float next = NextPosition(w, Position);
     if (next < 0)
         return next;
@@ -204,13 +219,13 @@
     TGPGraphicsPath glyph(FillModeAlternate);
     AddChar(First, glyph);
     if (FAdditionalMatrix != nullptr)
-        glyph.Transform(FAdditionalMatrix);
+        ReportFailure("additional transform", First, glyph.Transform(FAdditionalMatrix));
     // The matrix maps x to (cos, sin) and moves the origin to c1. FRotation scales how far the y
     // axis turns: 1 gives a full rotation, and 0 keeps vertical strokes vertical while the x axis
     // still follows the chord.
     const TGPMatrix place(cosA, sinA, -FRotation * sinA, (cosA - 1) * FRotation + 1, c1.X, c1.Y);
-    glyph.Transform(&place);
-    Path.AddPath(glyph, false);
+    ReportFailure("placement transform", First, glyph.Transform(&place));
+    ReportFailure("AddPath", First, Path.AddPath(glyph, false));
     return next;
 }
 
